When a player with a long injury goes on the injured list, the first rookie is promoted even if he is injured himself, so the club gains no usable player. An uninjured rookie should be preferred. If every rookie is injured, the first should still be promoted.

When a player who is not a rookie has an injury with injuryLength above 60 and is not yet on the injured list, applyInjuredList asks firstOfType for the first "r" and turns him into "pr". Only the lineup type decides that choice. The rookie's own injuries are never consulted, so the extra place can go to someone who is hurt while a healthy rookie further down stays an "r".

The function already has a test for being hurt: a listed player may only come off while no entry in his injuries has injuryEffect above 0. I want the same test for the rookie, so that both decisions agree on what an injury is. It therefore moves into a small helper that the way back uses too, with the same result there. I leave firstOfType as it is, because the way back also uses it to find a "pr", and that search has no reason to look at injuries. Reading the injured flag instead would be shorter, but that would bring a second definition of injury into this function.

Take a list with an "n" in slot 1 whose injuryLength is 90, a rookie in slot 2 with injuryEffect 40 and a rookie in slot 3 with no injuries. At present slot 2 becomes "pr"; with the preference, slot 3 does and slot 2 stays "r". If slot 3 also has an injuryEffect above 0, slot 2 is promoted, exactly as now. That fallback matters: returning nullptr there would keep the long-term injured player off the list merely because the rookies are hurt.

With no rookie at all the result is still nullptr and the player stays where he is. An entry with injuryEffect 0 does not count against a rookie, and neither does an empty injuries vector. Tests should pin down the skipped rookie, the fallback when all are hurt, and list order among several healthy rookies. Existing cases with uninjured rookies should keep their outcome, since the first of them is still chosen.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// True while any of the player's injuries still has an effect.
+bool stillInjured(const PlayerRecord& p) {
+    return std::any_of(p.injuries.begin(), p.injuries.end(),
+                       [](const InjuryEntry& e) { return e.injuryEffect > 0; });
+}
+
+// The first rookie without an injury, or the first of all when every rookie has one; nullptr
+// means the list has no rookie.
+PlayerRecord* rookieToPromote(TeamListFile& list) {
+    for (std::size_t i = 1; i < list.players.size(); ++i) {
+        PlayerRecord& p = list.players[i];
+        if (p.lineupType == "r" && !stillInjured(p)) return &p;
+    }
+    return firstOfType(list, "r");
+}
+
 // Leaves one empty entry in each column, so level-ups appended later start at index 1 and the
 // three columns stay level.
 void clearLog(LevelUpLog& log) {
@@ -66,8 +82,8 @@
     const auto longInjury =
         std::any_of(p.injuries.begin(), p.injuries.end(), [](const InjuryEntry& e) { return e.injuryLength > 60; });
     if (p.onInjuredList == 0 && p.lineupType != "r" && longInjury) {
-        // His place on the list goes to the first rookie; with none he stays.
-        PlayerRecord* rookie = firstOfType(list, "r");
+        // His place on the list goes to a rookie, an uninjured one if possible; with none he stays.
+        PlayerRecord* rookie = rookieToPromote(list);
         if (rookie == nullptr) return;
         rookie->lineupType = "pr";
         PlayerRecord& q = list.players[index];
@@ -81,9 +97,7 @@
             q.lineupType = "iv";
         return;
     }
-    const auto effect =
-        std::any_of(p.injuries.begin(), p.injuries.end(), [](const InjuryEntry& e) { return e.injuryEffect > 0; });
-    if (p.onInjuredList != 0 && p.injuredListWeeks == 0 && !effect) {
+    if (p.onInjuredList != 0 && p.injuredListWeeks == 0 && !stillInjured(p)) {
         p.onInjuredList = 0;
         if (p.lineupType == "iv")
             p.lineupType = "v";
